The grid file test compares saved grids whose links keep the values that create and setflag give them. A script can also set a link's cost index and flag itself. Check that such values are saved exactly and survive loading, so that hand-tuned grids are not silently lost.

The script blocks one field with f.setflag(0), writes after.grid, loads that file and writes again.grid. The test then requires again.grid to equal after.grid. Nothing between those saves assigns a link value directly, and the link pair expected for field (1, 0, 0) in after.grid is "1 1". With two equal numbers, that pair cannot show whether a cost index or a flag chosen by a script reaches the file. A writer that stored a fixed pair there would still satisfy it.

I extend this test because the loaded two-field grid is already at hand. Slot 4 of field (1, 0, 0) is the link back to its neighbour, so I give it cost index 9 and flag 64. The two numbers differ from each other and from 1, so a swapped pair, a default value or a flag reduced to 0 or 1 becomes visible. I fetch the field again from m instead of using f, because f was taken before the load and probably belongs to the replaced grid.

Reading back needs some care. If the script loaded links.grid straight after saving it, a load that did nothing would leave the right values in memory. I therefore load after.grid first, which brings back "1 1", then load links.grid and save it as links_again.grid. The two link files must be equal, and links.grid is also compared with a literal string, so the same mistake in both saves cannot hide.

For field (1, 0, 0), the present script produces four absent pairs, "1 1" and five absent pairs. With the setters, the expected line has "9 64" in the same position, while the line of field (0, 0, 0) keeps its "1 0". This relies on the setters changing one direction only, which is probably how they work. The new steps stand before print("start"), so the printed values stay the same. The comment above the test speaks of both saved files, so it has to name before.grid and after.grid now.

@@ -51,9 +51,9 @@
     return text;
 }
 
-// Both saved files are compared as whole strings, so a change of spacing, line ends or number
-// order in the writer fails here. They differ only by the effects of the one setflag call between
-// the two saves.
+// The saved files are compared as whole strings, so a change of spacing, line ends or number
+// order in the writer fails here. before.grid and after.grid differ only by the effects of the one
+// setflag call between the two saves.
 TEST(EngineWorld, GridFilesAreWrittenByteForByteAndReadBack) {
     EngineRun run;
     // All steps use the same object m, and each load replaces the grid of the step before, so the
@@ -67,6 +67,13 @@
                        "  m.save(\"after.grid\");\n"
                        "  m.load(\"after.grid\");\n"
                        "  m.save(\"again.grid\");\n"
+                       "  m.getfield(1, 0, 0).setlinkcostindex(4, 9);\n"
+                       "  m.getfield(1, 0, 0).setlinkflag(4, 64);\n"
+                       "  m.save(\"links.grid\");\n"
+                       // Puts the old link values back, so that the next load has something to change.
+                       "  m.load(\"after.grid\");\n"
+                       "  m.load(\"links.grid\");\n"
+                       "  m.save(\"links_again.grid\");\n"
                        "  print(\"start\");\n"
                        "  m.load(\"commented.grid\");\n"
                        "  print(m.getfield(1, 0, 0).getflag());\n"
@@ -100,6 +107,10 @@
     // Loading a saved grid and saving it again must give the same bytes, blocked field and cleared
     // link included.
     EXPECT_EQ(run.ReadFile("Data/again.grid"), run.ReadFile("Data/after.grid"));
+    // Link values set by the script are stored as they are, cost index first, and survive a load.
+    EXPECT_EQ(run.ReadFile("Data/links.grid"), "2 1 1 \r\n0 0 0 1 1 0 " + NoLinks(9) + "\r\n1 0 0 0 " +
+                                                   NoLinks(4) + "9 64 " + NoLinks(5) + "\r\n");
+    EXPECT_EQ(run.ReadFile("Data/links_again.grid"), run.ReadFile("Data/links.grid"));
     // Loading empty.grid leaves no grid to write, so the save after it makes no file, and the
     // script still runs on to exit(0).
     EXPECT_FALSE(std::filesystem::exists(run.DataFolder() / "none.grid"));
